The visibility tests work with one animation state component per character. Nothing checks the case where a second component sits on a joint further down and watches some of the same renderers. Cover that case. Each component should watch the renderers under its own entity. When the outer component leaves culling, the inner one must stay registered. Showing or hiding a renderer must reach the components that watch it and no others, and a destroyed shared renderer must leave both lists, with each flag then following that component's remaining renderers.

The fixture's Character() finishes by calling AddAnimationState on character_, so it yields one component, placed at the top of the tree. That suits questions about a single component. It cannot express a character that carries another component lower down, with both interested in the same renderers.

The comment above Watches() already says that a callback is found by function and component together, and that a renderer watched by another component does not count. That is a statement about two components, yet a fixture that makes one component cannot put it to the test. Suppose unwatching matched the function OnRendererVisibility alone and ignored the component pointer. With one component registered, the right callback would still go, and a single-component check would pass. The mistake shows only when two components are registered on one renderer.

I considered putting both components on the same entity. That would share every renderer, so the two lists would be identical, and a walk started from the wrong transform would go unnoticed. Two separate characters would have the opposite fault, because they share nothing. A component on a joint of the same character gives a partial overlap, which separates the two questions: which renderers each component finds, and whose callback is touched. AddAnimationState takes any entity and JointEntity() returns one, so a short fixture helper next to Character() is enough. I give it a culling argument like the one Character() has, so that the two calls read alike.

The inner component goes on joint 2, the Torso. Joint 3, the Skull, lies under it, while joint 4, the LeftThigh, hangs beside it under the Pelvis. With hidden renderers on joints 2, 3 and 4 and culling turned on in both components, the outer list should be torso, skull, thigh and the inner list torso, skull. Comparing whole lists pins the order as well as the contents, and the missing thigh shows that the inner walk starts at its own entity.

From there the outer component goes back to culling 0. It becomes visible at once, and its callbacks on torso and skull disappear. The inner component must keep both of its callbacks and stay not visible, since neither of its renderers is in view. This is the check that catches removal by function alone: such a fault would make Watches(torso, inner) false, whereas correct code keeps it true.

Events need a case of their own, because a correct registration does not prove that each component computes its flag from its own list. I use a renderer on the Skull, which both components watch, and one on the LeftThigh, which only the outer one watches. Showing the thigh gives outer true and inner false. Showing the skull then makes inner true, and hiding the thigh leaves both true, because the skull is still in view. Hiding the skull clears both flags. The last step also shows that one event reaches two watchers.

Destruction is the riskiest moment, since a component that misses the notice keeps a dangling pointer. Here torso and thigh start visible and skull starts hidden. Before the destruction the outer list is torso, skull, thigh, the inner list is torso, skull, and both flags are true. Once torso is destroyed, the outer list should be thigh, skull, because the last entry fills the gap, and the inner list should hold only skull. Outer stays visible through thigh, while inner becomes not visible because skull is hidden.

I keep a hidden renderer in the inner list on purpose. An empty list would also be expected to give a false flag, but then the check could not tell a flag computed from the remaining renderers from one that is simply cleared when nothing is left. The opposite results in the two components also rule out a flag that is copied from one to the other.

There are two points about setup. The renderers have to exist before culling is turned on, because the walk finds only what is already there, so both components start with culling 0 and switch afterwards. Neither component has a rig or a controller. RendererComponent documents that it accepts any number of callback and user pairs, and that every watcher is told when the renderer goes away, so sharing a renderer is supported use and no engine code should need to change.

I keep the three situations in separate tests, so that a failure names the part that broke: the walk and unwatching, the events, or the destruction. The existing cases stay as they are, since their single-component expectations remain valid and are easier to read without a second component. The comment at the top of the file gains the new subject, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The component's culling: which renderers it watches, what their events do to its visible flag.
+// The component's culling: which renderers it watches, what their events do to its visible flag, and
+// how two components that watch the same renderers keep apart.
 
 #include <vector>
 
@@ -20,6 +21,12 @@
         // the end of each round.
         character_ = MakeCharacter(core_test::GenericRigSpec(), options_);
         return AddAnimationState(character_, nullptr, nullptr, culling);
+    }
+
+    // A second component, on a joint's entity of the last character made. Its walk starts at the
+    // joint, so it shares the renderers there and below with the character's own component.
+    AnimationStateComponent* ComponentOnJoint(int32_t joint, int32_t culling) {
+        return AddAnimationState(JointEntity(joint), nullptr, nullptr, culling);
     }
 
     // A callback is found by function and component together, so a renderer watched by another
@@ -72,6 +79,26 @@
         EXPECT_FALSE(Watches(r, component));
 }
 
+TEST_F(AnimationStateVisibilityTest, NestedComponentsEachWatchTheRenderersUnderTheirOwnEntity) {
+    AnimationStateComponent* outer = Character(0);
+    AnimationStateComponent* inner = ComponentOnJoint(2, 0);
+    RendererComponent* torso = AddRenderer(JointEntity(2), false);
+    RendererComponent* skull = AddRenderer(JointEntity(3), false);
+    RendererComponent* thigh = AddRenderer(JointEntity(4), false);
+    outer->SetVisibilityCulling(kAnimationCullUnlessVisible);
+    inner->SetVisibilityCulling(kAnimationCullUnlessVisible);
+    EXPECT_EQ(Watched(*outer), (Renderers{torso, skull, thigh}));
+    EXPECT_EQ(Watched(*inner), (Renderers{torso, skull})) << "LeftThigh is not under Torso";
+    // When the outer component leaves the mode, only its own callbacks go.
+    outer->SetVisibilityCulling(0);
+    EXPECT_TRUE(outer->IsVisible());
+    EXPECT_FALSE(inner->IsVisible()) << "its renderers are still hidden";
+    for (RendererComponent* r : {torso, skull}) {
+        EXPECT_FALSE(Watches(r, outer));
+        EXPECT_TRUE(Watches(r, inner));
+    }
+}
+
 TEST_F(AnimationStateVisibilityTest, CullingOtherThanOneIsVisibleWithoutCallbacks) {
     for (int32_t culling : {0, 2, -1}) {
         SCOPED_TRACE(culling);
@@ -127,6 +154,26 @@
     // Events the component does not know change nothing.
     AnimationStateComponent::OnRendererVisibility(component, a, 7);
     EXPECT_FALSE(component->IsVisible());
+}
+
+TEST_F(AnimationStateVisibilityTest, ARendererEventReachesOnlyTheComponentsThatWatchIt) {
+    AnimationStateComponent* outer = Character(0);
+    AnimationStateComponent* inner = ComponentOnJoint(2, 0);
+    RendererComponent* shared = AddRenderer(JointEntity(3), false);
+    RendererComponent* outerOnly = AddRenderer(JointEntity(4), false);
+    outer->SetVisibilityCulling(kAnimationCullUnlessVisible);
+    inner->SetVisibilityCulling(kAnimationCullUnlessVisible);
+    outerOnly->SetVisible(true);
+    EXPECT_TRUE(outer->IsVisible());
+    EXPECT_FALSE(inner->IsVisible()) << "not one of its renderers";
+    shared->SetVisible(true);
+    EXPECT_TRUE(inner->IsVisible());
+    outerOnly->SetVisible(false);
+    EXPECT_TRUE(outer->IsVisible()) << "the shared one is still in view";
+    EXPECT_TRUE(inner->IsVisible());
+    shared->SetVisible(false);
+    EXPECT_FALSE(outer->IsVisible());
+    EXPECT_FALSE(inner->IsVisible());
 }
 
 TEST_F(AnimationStateVisibilityTest, ARendererGoingAwayIsDroppedAndTheFlagFollowsTheRest) {
@@ -153,4 +200,22 @@
     }
 }
 
+TEST_F(AnimationStateVisibilityTest, ASharedRendererGoingAwayIsDroppedByBothComponents) {
+    AnimationStateComponent* outer = Character(0);
+    AnimationStateComponent* inner = ComponentOnJoint(2, 0);
+    RendererComponent* torso = AddRenderer(JointEntity(2), true);
+    RendererComponent* skull = AddRenderer(JointEntity(3), false);
+    RendererComponent* thigh = AddRenderer(JointEntity(4), true);
+    outer->SetVisibilityCulling(kAnimationCullUnlessVisible);
+    inner->SetVisibilityCulling(kAnimationCullUnlessVisible);
+    ASSERT_TRUE(outer->IsVisible());
+    ASSERT_TRUE(inner->IsVisible());
+    DestroyComponent(torso);
+    EXPECT_EQ(Watched(*outer), (Renderers{thigh, skull}));
+    EXPECT_EQ(Watched(*inner), (Renderers{skull}));
+    // Each flag follows the component's own remaining renderers.
+    EXPECT_TRUE(outer->IsVisible()) << "thigh is in view";
+    EXPECT_FALSE(inner->IsVisible()) << "skull is hidden";
+}
+
 } // namespace
